When a story page's text is too long for its column even at the smallest text size, the generator carries on silently and the lines come out crowded or overlapping. Report this on stderr, with enough detail to see which texts need shortening. The generated pictures must stay the same.

The sizing code first tries each size from full down to full * 0.8 without wrapping, then goes from full again with wrapping allowed. layOut returns false when the gap it computes is below 4. The wrapping loop stops once size is no longer above 8, whether or not that last attempt succeeded, and its result is dropped in the loop condition. The page is then built from whatever styles and gap the last attempt left behind.

Take five texts that need 40 pixels each at size 8 in a column 190 high. They total 200, so gap is (190 - 200) / 4 = -2.5 and neighbouring lines run into each other. Today nothing is said about it. With the change, stderr gets a heading with the line count, the column's 190 and size 8, then each text with its 40 pixels and its row count. If the same texts need 24 pixels each, the spare 70 gives 17.5, capped to 16, so the page fits and nothing is printed.

I keep the outcome in one flag, fits, shared by both loops. The wrapping loop then has the same shape as the first one and still tries 8 last, so the chosen size, styles and gap do not change. Testing gap < 4 after the loops would also work, but it would repeat the threshold that layOut already owns. I print to stderr rather than fail the run, because a crowded page is still a usable file and whoever edits the texts decides what to shorten. Quoting the texts identifies both the page and its language without another parameter. I leave the gap itself out of the message, since a page of a single line divides by zero there and could print an infinity.

An empty page has no style to read a size from, so the report skips it. A test should pin down that a page that fits prints nothing, that an overlong one names each of its texts, and that the resulting cells and centres are the same as before.

@@ -1,6 +1,7 @@
 // The scene animations: our logo, the title, the story's prologue and the epilogue.
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/mkdata/Animations.h"
 #include "tools/mkdata/Cat.h"
@@ -170,11 +171,21 @@
         gap = std::min(16.0, (column.h - height) / static_cast<double>(texts.size() - 1));
         return gap >= 4;
     };
-    bool whole = false;
-    for (double size = full; size >= full * 0.8 && !whole; size -= 0.25)
-        whole = layOut(size, false);
-    for (double size = full; !whole && !layOut(size, true) && size > 8;)
-        size -= 0.25;
+    bool fits = false;
+    for (double size = full; size >= full * 0.8 && !fits; size -= 0.25)
+        fits = layOut(size, false);
+    for (double size = full; size >= 8 && !fits; size -= 0.25)
+        fits = layOut(size, true);
+    // The page is made all the same, its lines crowded or overlapping: say which texts to shorten.
+    if (!fits && !texts.empty()) {
+        std::fprintf(stderr, "story page: %zu lines do not fit a column %.1f high at size %g:\n",
+                     texts.size(), column.h, styles.front().size);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const TextBlock block(atlas.Cr(), texts[i], styles[i]);
+            std::fprintf(stderr, "  %.1f high, rows %d: %s\n", block.ink.h + 2 * margin,
+                         block.lines, texts[i].c_str());
+        }
+    }
     StoryPage page;
     page.texts = texts;
     double y = column.y;
